The settings link tests spell out the expected converter requests as hex strings with a hand-counted length, such as "\x29\x02\x38\x40\x0A\x0D" with 6. The surrounding checks name the same parameter and value in decimal, 41 and 14400. A reader has to convert each byte to see that they agree, and a wrong length would silently change what is expected. Please make these expectations readable as a read or write of a given parameter ID and value, with the request layout stated once per kind. The tests must still check exactly the same bytes in the same order.

The tests in this file compare what the simulator receives with byte strings written by hand. After a write run, the expected traffic is a write request followed by its read-back, and both are given as hex escapes with an explicit length. The lines next to them speak in decimal: the comment says IDs 41 (14400) and 38 (300), and the following checks ask for sim.parameter(41) to be quint16(14400). The two notations describe the same fact, but the reader has to do the conversion to confirm it.

The explicit length is there for a reason. A read request has a zero as its second byte, so a QByteArray built from the literal without a length would stop at that zero. That makes the 4, 6 and 10 part of the expectation, counted by hand. If the length is too small, the expected bytes are cut short, and if it is too large, the constructor reads beyond the literal. The same layout is repeated in each of these literals, so a new case means copying one and adjusting several hex digits plus perhaps the length.

I add two small functions beside requestBytes and requestIds in the anonymous namespace. readRequest takes an ID and returns the four bytes ID, 0, 0x0A, 0x0D. writeRequest takes an ID and a quint16 value and returns the six bytes ID, 2, high byte, low byte, 0x0A, 0x0D. They append byte by byte, so the zero needs no special care and no length has to be counted. The trailing "\x0A\x0D" contains no zero, so appending it as an ordinary C string is safe.

For the write of 14400 to ID 41, the present literal is 29 02 38 40 0A 0D. writeRequest(41, 14400) gives 0x29 for the ID, then 2, then 0x38 and 0x40 because 14400 is 0x3840, then the terminator, which is the same six bytes. The case with a small value is the one for ID 30: the present ten bytes are 1E 02 00 07 0A 0D 1E 00 0A 0D. writeRequest(30, 7) yields a zero high byte and 7 as the low byte, and readRequest(30) supplies the last four bytes, so the concatenation matches, zeros included.

Two of the checks compare sim.receivedBytes() rather than the list of parsed requests. I keep them on the raw stream, because the comment there says that no other byte went out, and a comparison of parsed requests alone would probably miss stray bytes. For those checks I join the write and the read-back with +, while the checks on requestBytes keep a list with one element per request. The order and grouping therefore remain as strict as they are now.

The settings code of the program has its own functions that put a read or write request into the pending slot, and I could derive the expected bytes from them. I do not want that: the test would then compare the program's encoding with itself, and a swapped high and low byte would pass. The expectations have to state the wire layout independently, so the test file keeps its own short description of it. A single function with an optional value would also work, but two names say more clearly at the call which kind of request is expected.

There is one limit to respect. The ID is cast to a single byte, so an ID above 255 would wrap, and 297 would come out as 41. The calls use only 30, 38 and 41, so this does not matter here, but a test about an ID that does not fit must not build its expectation this way. The value parameter is a quint16, which matches the two value bytes, and 400, the largest value for ID 38 here, splits into 0x01 and 0x90.

No new test is needed, since the existing cases exercise both functions with one-byte and two-byte values. They have to go on pinning the write before its read-back, and, in the first case, both writes before both read-backs. The comments above these checks stay true, and now their decimal numbers can be matched directly with the arguments. The checks on the stored parameters that follow remain as they are and still confirm separately that the simulator took the values.

@@ -40,6 +40,29 @@
     for (const ConverterSimulator::Request& request : sim.requests())
         sent.append(request.bytes);
     return sent;
+}
+
+// The read request of parameter `id` on the wire: [ID, 0, 0x0A, 0x0D].
+QByteArray readRequest(int id)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(id));
+    bytes.append('\x00');
+    bytes.append("\x0A\x0D");
+    return bytes;
+}
+
+// The write request of `value` to parameter `id` on the wire:
+// [ID, 2, high byte, low byte, 0x0A, 0x0D].
+QByteArray writeRequest(int id, quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(id));
+    bytes.append('\x02');
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append("\x0A\x0D");
+    return bytes;
 }
 
 QList<int> requestIds(const ConverterSimulator& sim)
@@ -224,10 +247,10 @@
     // Writes of IDs 41 (14400) and 38 (300), then their read-backs; nothing
     // for the refused rows.
     const QList<QByteArray> expected = {
-        QByteArray("\x29\x02\x38\x40\x0A\x0D", 6),
-        QByteArray("\x26\x02\x01\x2C\x0A\x0D", 6),
-        QByteArray("\x29\x00\x0A\x0D", 4),
-        QByteArray("\x26\x00\x0A\x0D", 4),
+        writeRequest(41, 14400),
+        writeRequest(38, 300),
+        readRequest(41),
+        readRequest(38),
     };
     QCOMPARE(requestBytes(sim), expected);
     QCOMPARE(sim.parameter(41), quint16(14400));
@@ -279,7 +302,7 @@
     runSettings(window->PushButton_Write_EEPROM(), sim);
 
     // Only the good row is written and read back: no other byte went out.
-    QCOMPARE(sim.receivedBytes(), QByteArray("\x29\x02\x38\x40\x0A\x0D\x29\x00\x0A\x0D", 10));
+    QCOMPARE(sim.receivedBytes(), writeRequest(41, 14400) + readRequest(41));
     QCOMPARE(sim.parameter(41), quint16(14400));
     QCOMPARE(sim.parameter(44), quint16(13800));
     QVERIFY(!sim.hasParameter(251) && !sim.hasParameter(0));
@@ -331,7 +354,7 @@
     runSettings(window->PushButton_Write_EEPROM(), sim);
 
     // Parameter 30 is written and read back; nothing goes to parameter 0.
-    QCOMPARE(sim.receivedBytes(), QByteArray("\x1E\x02\x00\x07\x0A\x0D\x1E\x00\x0A\x0D", 10));
+    QCOMPARE(sim.receivedBytes(), writeRequest(30, 7) + readRequest(30));
     QCOMPARE(sim.parameter(30), quint16(7));
     QVERIFY(!sim.hasParameter(0));
     QCOMPARE(fixture->recorder.messages,
@@ -407,8 +430,7 @@
     // and names the refused one again.
     typeValue(1, QStringLiteral("400"));
     runSettings(window->PushButton_Write_EEPROM(), sim);
-    QCOMPARE(requestBytes(sim), (QList<QByteArray>{QByteArray("\x26\x02\x01\x90\x0A\x0D", 6),
-                                                   QByteArray("\x26\x00\x0A\x0D", 4)}));
+    QCOMPARE(requestBytes(sim), (QList<QByteArray>{writeRequest(38, 400), readRequest(38)}));
     QCOMPARE(sim.parameter(41), quint16(14300));
     QCOMPARE(fixture->recorder.messages, (QStringList{refusal, refusal}));
     QCOMPARE(list->CellText(0, kValueColumn), QStringLiteral("14.4"));
@@ -417,8 +439,7 @@
     // Typed again as millivolts, it is written.
     typeValue(0, QStringLiteral("14400"));
     runSettings(window->PushButton_Write_EEPROM(), sim);
-    QCOMPARE(requestBytes(sim), (QList<QByteArray>{QByteArray("\x29\x02\x38\x40\x0A\x0D", 6),
-                                                   QByteArray("\x29\x00\x0A\x0D", 4)}));
+    QCOMPARE(requestBytes(sim), (QList<QByteArray>{writeRequest(41, 14400), readRequest(41)}));
     QCOMPARE(sim.parameter(41), quint16(14400));
     QCOMPARE(fixture->recorder.messages.size(), 2);
     QCOMPARE(list->CellText(0, kValueColumn), QStringLiteral("14400"));
